The retrieval program always searches the data file named on line 2 of the project file. Its command line arguments are accepted but ignored, so searching another data file with the same mask means rewriting the project file. Let a user name the data file for one run with an argument such as `/D:C:\DATA\DEMO.100`, in upper or lower case, with or without blank padding in the name. It should replace line 2 even when that line is unsound. A malformed path or a file that does not exist should end start-up with a message. The project file must stay unchanged, and a start without the argument must behave as today.

At present `run` receives the argument vector but leaves the parameter unnamed, so nothing a user types after the program name has any effect. `take_project_file` takes no parameters, and its last step checks `s.data_path` against `data_status` as they came from line 2 of the project file. The only way to search another data file under the same mask is therefore to rewrite that line, which also changes the database for every later start.

The argument needs a recognisable form, because I do not know whether the vector begins with the program's own name. I use the switch `/D:` and pass over every argument that does not begin with it. A program name or an argument that is ignored today therefore stays ignored. If the switch is given twice, the last one counts, which is the simplest rule for a plain loop.

I fold the ASCII letters of each argument to upper case before comparing it. One fold serves two purposes: `/d:` works like `/D:`, and the path takes the usual DOS spelling. That spelling also matters later, since a data file's extension probably takes part in deciding whether the file may be written. Letters outside ASCII are left alone. Whether the arguments arrive in the program's own code page still has to be checked, but it matters only for names with accents.

A path in this program has a name padded to eight characters, a dot and an extension, and nobody wants to type the padding. `formats::mend_path_form` already pads such a name, and it returns nothing when it cannot. In that case I keep the text as typed, so that the refusal can quote exactly what the user wrote, apart from the case of its letters.

The replacement belongs between the two `check` calls. The mask line is then judged first, as today, and the data path goes through the same `check` as a project line, which also sets `s.data_drive` and `s.data_dir`. I set `data_status` to "DAT OK", because that status describes line 2, and line 2 no longer matters once the argument replaces it. An alternative is to overwrite `s.data_path` in `run` after `take_project_file` returns. That would leave the drive and directory pointing at the old file, and an unsound line 2 would already have ended the program.

Take a project file whose line 2 is `C:\ARCHIV\DEMO    .100` and the argument `/d:c:\data\demo.100`. Today the argument is dropped, `s.data_path` stays `C:\ARCHIV\DEMO    .100`, and the data directory becomes `\ARCHIV\`. With the switch understood, the argument folds to `/D:C:\DATA\DEMO.100` and the path is mended to `C:\DATA\DEMO    .100`. `check` then stores drive `C` and directory `\DATA\`.

Now take `/D:DEMO.100`. Today it is ignored like any other argument. With the change the path cannot be mended, because it has no backslash, so `DEMO.100` reaches `check` as typed. The path form test fails and the program ends after " Chemin incorrect : DEMO.100 #<Return>#". A bare `/D:` takes the same route with an empty path. I prefer that to quietly falling back to line 2, since the user clearly wanted some other file.

A well-formed path can still name a file that is not there, and a typing mistake is far more likely on a command line than in the project file. Such a start would probably reach the keyword form and report the missing file only when a search runs. So for a path from the argument, and only there, I test with `lowlevel::FILETEST` and refuse a missing file by name. That routine also accepts patterns, so a name with `*` or `?` is refused before the test. It finds nothing for names longer than 64 characters, which means a longer path is refused as absent too. A path from line 2 does not get this test, so its behaviour stays as it is.

The replacement does not rescue a project file with a single line. The refusal " : ligne 2 (données) manque" stands ahead of both checks, and in that case the mask line has not been given a status, so continuing would mean using an unchecked mask path. The project file is only read, and the replacement lives in the session, so the next start without the switch uses line 2 again.

Tests should pin down a run with the lower-case, unpadded argument and look at `data_path`, `data_drive` and `data_dir` in the session. They should also cover an unsound line 2 together with a good argument, a path without a directory, a missing file and a pattern. A run with no arguments, and one with an unrelated argument, should both still take line 2. It is also worth comparing the project file's bytes before and after a run with the switch.

@@ -1,10 +1,11 @@
 /*
  * Starts the retrieval program and then moves between the keyword form, the search and the hit
  * list until the exit path ends it. Start-up has a fixed order: the project file supplies the mask
- * and data paths, the mask supplies the record length and fields, and the data file is examined
- * with that record length. The steps hand their results on through one shared session, which the
- * frame drawing reads too. A step that cannot go on ends the program instead of returning an
- * error. After each search, a Next value says how much the following round redraws.
+ * and data paths (a /D: argument replaces the data path for the run), the mask supplies the record
+ * length and fields, and the data file is examined with that record length. The steps hand their
+ * results on through one shared session, which the frame drawing reads too. A step that cannot go
+ * on ends the program instead of returning an error. After each search, a Next value says how much
+ * the following round redraws.
  */
 #include "retrieval/rcf.h"
 
@@ -54,9 +55,29 @@
 // directory along: C:\DATA\AB.DAT gives \DATA\AB.DAT.
 std::string name12(std::string_view path) { return std::string(formats::last_chars(path, 12)); }
 
+// The command-line switch that names the data file of this run: /D:C:\DATA\DEMO.100.
+constexpr std::string_view kDataSwitch = "/D:";
+
+// The data path the command line asks for, or nothing without the switch. It is upper-cased and
+// brought into path form; a path that cannot be mended stays as typed, for the refusal to show.
+// Other arguments are passed over, and of several switches the last one counts.
+std::optional<std::string> data_path_argument(const std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    for (std::string arg : args) {
+        for (char& c : arg) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!arg.starts_with(kDataSwitch)) continue;
+        const std::string named = arg.substr(kDataSwitch.size());
+        path = formats::mend_path_form(named).value_or(named);
+    }
+    return path;
+}
+
 // The project file's paths: each line must be sound and in path form; its drive and directory
-// become the working (mask) or data drive and directory.
-void take_project_file() {
+// become the working (mask) or data drive and directory. A data path from the command line stands
+// in for line 2, sound or not, and must name a file that exists.
+void take_project_file(const std::optional<std::string>& data_argument) {
     Session& s = session();
     const std::string pname = std::string(1, s.program_drive) + ":" + s.program_dir + std::string(formats::kProjectFileName);
     std::string status, mask_status, data_status;
@@ -93,7 +114,20 @@
         refuse(" " + name12(pname) + std::string(" : ligne 2 (données) manque #<Return>#"_cp));
     }
     check(mask_status, "MSK OK", s.mask_path, s.work_drive, s.work_dir, "ligne 1 (masque) incorrecte");
+    if (data_argument) {
+        // The status belongs to line 2, which no longer counts; the path form is still checked.
+        s.data_path = *data_argument;
+        data_status = "DAT OK";
+    }
     check(data_status, "DAT OK", s.data_path, s.data_drive, s.data_dir, std::string("ligne 2 (données) incorrecte"_cp));
+    if (data_argument) {
+        // FILETEST takes patterns, but a pattern names no data file.
+        const bool pattern = s.data_path.find_first_of("*?") != std::string::npos;
+        if (pattern || lowlevel::FILETEST(s.data_path) == 0) {
+            draw_main_frame(kNoData);
+            refuse(std::string(" Fichier de données absent : "_cp) + name12(s.data_path) + " #<Return>#");
+        }
+    }
 }
 
 // How the next round of main_cycle starts: Cycle redraws the frame and tests the data file,
@@ -211,7 +245,7 @@
 
 void main(const std::vector<std::string>& args) { run(args, kVariant); }
 
-void run(const std::vector<std::string>& /*args*/, int variant) {
+void run(const std::vector<std::string>& args, int variant) {
     platform::Machine& m = platform::machine();
     Session& s = session();
     // Ends directly, not through AUSGANG, as no exit mode has been read yet.
@@ -256,8 +290,8 @@
     s.program_drive = drive[0];
     s.program_dir = dir;
 
-    // 8-11. The project file, the mask and the data file.
-    take_project_file();
+    // 8-11. The project file (its data path replaced by a /D: argument), the mask and the data file.
+    take_project_file(data_path_argument(args));
     MSKLADEN();
     DATLADEN();
     // 12. The film reader (variant 7 only).
